When the far broker's reason for a failure is longer than kMaxAnswerText, ReadArrivedAnswer can cut it in the middle of a UTF-8 character, so the text ends in a broken byte sequence. The shortened reason should end on a whole character and stay within the limit.

For an answer of the form [code, text] with a failure code, ReadArrivedAnswer assigns the smaller of said.GetLen() and kMaxAnswerText bytes to the caller's text. That limit counts bytes and takes no account of what they encode. If a multi-byte UTF-8 character lies across it, the result keeps the first bytes of that character and loses the rest. BrokerConnector.cpp takes this text along with the code and probably passes it on to a user or a log, where an incomplete sequence shows up as garbage or makes a strict decoder reject the whole message.

I put the calculation of the length into a small helper beside Arrived, because the assign call only needs a better number. Raising kMaxAnswerText would only move the problem to longer texts, and the constant belongs to the header. Refusing a text that is not valid UTF-8 would throw away a reason that is still useful. The helper therefore looks only at the bytes around the cut. It starts at the first byte that would be dropped and steps back over at most three continuation bytes. It shortens the text only if the byte it reaches starts a character that extends past the limit.

kMaxAnswerText is 256. Take a reason of 255 letters "a" followed by the two bytes C3 A9, which makes 257 bytes. Today the text gets 256 bytes and ends in a lone C3; with the helper it gets 255 bytes, all of them "a". A reason of 300 letters "x" gives 256 bytes both before and after, because the first dropped byte is not a continuation byte.

A text that fits the limit is returned at its full length without its bytes being examined, so even one that already ends badly arrives as it was sent. In a single-byte encoding, the bytes at the cut could happen to look like a split UTF-8 character, and then up to three more bytes are lost, which I accept. The answer code does not depend on any of this. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at the limit, and a long ASCII reason that still fills all 256 bytes.

@@ -84,6 +84,20 @@
 
 namespace {
 
+// The length at which a text is cut to at most `limit` bytes: a UTF-8
+// character that the cut would split is left out whole.
+size_t CutLength(const char* data, size_t length, size_t limit) {
+  const size_t cut = std::min(length, limit);
+  if (cut == length) return cut;
+  // From the first byte dropped back to the start of its character, which
+  // has at most three continuation bytes.
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && ((unsigned char)data[start] & 0xC0) == 0x80) start--;
+  const unsigned char lead = (unsigned char)data[start];
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + size > cut ? start : cut;
+}
+
 // The value a String holds in serialized form, or the value itself.
 const Variable& Arrived(Variable& value, Variable& rebuilt) {
   if (value.GetType() == ZV_STRING && value.IsSerialized() && rebuilt.UnSerialize(value)) return rebuilt;
@@ -111,7 +125,7 @@
     code = ReadAnswerCode(answer.GetArray()[0]);
     Variable& said = answer.GetArray()[1];
     if (text && code && code != ANSWER_SUCCESS)
-      text->assign(said.GetData(), std::min((size_t)said.GetLen(), kMaxAnswerText));
+      text->assign(said.GetData(), CutLength(said.GetData(), (size_t)said.GetLen(), kMaxAnswerText));
   } else {
     code = ReadAnswerCode(answer);
   }
